When the player touches a card and the rules refuse it, a caption explains why. If the player makes the same refused touch again while that caption is up, only its hiding time is extended and nothing on the screen moves, so the second touch looks ignored. The caption also vanishes abruptly when its time is over.

A repeated refusal with the same words should give a short, visible sign on the caption. The refusal caption should also fade away at the end of its time. The total time it stays, measured from the latest refusal, must remain as it is at any game speed.

ShowRefusal turns the TouchAnswer into text, puts that text on the refusal label, activates the plate behind it and starts a timer that deactivates the plate. A second refusal kills the running timer and starts a new one, so the caption gets its full time again. That bookkeeping is right, but the player cannot see it.

The cause is in how a repeat passes through those steps. SetIfChanged leaves a label alone when the text is equal, and SetActive(true) on an active plate changes nothing. When the same reason comes twice in a row, the only effect is a later hiding time. The second touch therefore gets no visible answer, although the purpose of this caption is to answer refused touches.

The end of the caption has a related weakness. The timer's callback calls SetActive(false), so the plate goes from full strength to gone within one frame. A reader who is still on the last words gets no warning. A short fade gives that warning, and it belongs to the same timeline as the sign for a repeat, so I want to handle both together.

Take a refusal at 0 seconds and the same one at 1 second, at game speed 1. Under the present lines the plate looks the same from 0 to 3 seconds and then disappears. Under the new lines the plate grows to 1.04 times its size by 1.125 seconds and is back to its own size by 1.25. It then holds until 2.75, fades, and is inactive at 3. The hiding time is the same in both cases.

A single refusal is simpler: it holds for 1.75 seconds and fades for 0.25, which makes the 2 seconds of kRefusalShownFor. I take the fade out of the shown time instead of putting it after. The constant is public and promises how long a refusal stays, so a caller or a test that waits for that time should still find the caption hidden. The two growth steps come out of the holding time for the same reason. A static_assert ensures that the steps and the fade always leave some time to hold.

Game speed needs the same care as before. Tweens run TimeScale times as fast as the clock, which is why the present delay is multiplied by that scale. Each step of the new timeline has to be multiplied in the same way. At speed 4 the present delay is 8 tween seconds. The new single refusal holds for 7 and fades for 1, which is again 8, or 2 seconds for the person. If I missed the factor on one step, the total would be wrong at every speed except 1.

I build all of this as one Sequence and keep it in hideRefusal_. A separate fade tween with its own delay would need a second handle, because a new refusal must be able to stop it, and TableCaptions has no member for one. Driving the alpha from Update would need a stored start time, which the class does not have either. With one sequence, the existing Kill call stops the growth, the hold and the fade together, assuming that killing a sequence also releases its steps, as the tween contract suggests.

Interruption is the main edge case. A refusal can arrive while the plate is half faded or slightly enlarged, and a killed tween leaves its target where it was. So after the kill and before the new timeline starts, SettlePlate puts the scale back to one and the alpha back to 1. This also covers the ordinary next refusal, because a completed fade leaves the alpha at 0 on the hidden plate. Without the reset, the second caption of a game would be active but invisible.

I have to decide what counts as a repeat. The plate must be active and the label must already show the same text, and both must be tested before SetIfChanged runs. If a different reason replaces the first one, the words themselves change, so the player already sees a response and no growth is needed. A first refusal appears at full strength at once. I do not fade it in, since an answer to a touch should not start faint. A repeat during the fade counts as a repeat too: the plate returns to full strength and grows.

The growth has to stay small because the plate sits between the buttons and the trump indicator. At 1.04 times 780 units, the plate is about 811 wide for a moment, so it reaches less than 16 units further on each side. The scale applies to the plate, so the label inside moves with it and the text does not wrap differently.

The fade needs a FadeGroup on the refusal plate, and I attach it where the captions are built. I leave the trade caption without one, because its visibility follows the running trade and not a timer. The group has blocksTouches set to false, so the caption lets touches through at any alpha. I also link the sequence to the plate and no longer to the component, since the plate is what the completion callback writes to. If the plate is destroyed, the sequence stops before that callback can run.

A test should pin down the total time first: the plate is active shortly before 2 seconds and inactive after them, at speed 1 and at a faster speed. It should then repeat the same refusal, check that the scale rises above 1 and returns to 1, and check that the hiding time counts from the second touch. A different reason while the caption is up should leave the scale at 1. Finally, a refusal during the fade, and another after a complete fade, should both start with an alpha of 1.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/tween.h"
+#include "engine/core/widgets.h"
 #include "gameplay/card_trading_manager.h"
 #include "gameplay/player.h"
 #include "scenes/game_scene_paths.h"
@@ -11,6 +13,7 @@
 #include "scenes/service_layout.h"
 
 using engine::Element;
+using engine::FadeGroup;
 using game::CardTradingManager;
 using game::Player;
 using game::TouchAnswer;
@@ -32,6 +35,17 @@
 constexpr engine::Vec2 kRefusalSize{780, 72};
 constexpr engine::Vec2 kCaptionSize{1000, 52};
 
+// How a refusal moves, in seconds of the person's time. Both motions are part of the
+// time the refusal is shown for and never make it longer.
+// The last moments of a refusal, in which it fades away.
+constexpr float kRefusalFadeFor = 0.25f;
+// The same refusal again: the plate grows a little and shrinks back, a step each way.
+// The growth is small, for the plate has neighbours on both sides.
+constexpr float kNudgeStepFor = 0.125f;
+constexpr float kNudgeScale = 1.04f;
+static_assert(2 * kNudgeStepFor + kRefusalFadeFor < TableCaptions::kRefusalShownFor,
+              "a refusal must stand still long enough to be read");
+
 // Sets the text only when it changed, so a still table is not drawn again.
 void SetIfChanged(TextLabel& label, std::string text) {
     if (label.Text() != text) label.SetText(std::move(text));
@@ -50,6 +64,32 @@
     return text;
 }
 
+// Puts a plate back to its own size and full strength, wherever a stopped motion or a
+// finished fade left it.
+void SettlePlate(Element& plate) {
+    plate.SetLocalScale(engine::Vec3::One());
+    if (FadeGroup* fade = plate.GetComponent<FadeGroup>()) fade->SetAlpha(1);
+}
+
+// Plays a refusal's time on the screen, from a settled plate to a hidden one: a nudge
+// when it repeats what the plate already says, the time to read it, the fade. However
+// it is made up, it lasts kRefusalShownFor; `timeScale` keeps that in the person's time.
+engine::Sequence PlayRefusal(engine::TweenManager& tweens, Element& plate, bool repeated, float timeScale) {
+    engine::Sequence play = tweens.MakeSequence(plate);
+    float holdFor = TableCaptions::kRefusalShownFor;
+    if (repeated) {
+        play.Append(tweens.Scale(plate, kNudgeScale, kNudgeStepFor * timeScale));
+        play.Append(tweens.Scale(plate, 1.0f, kNudgeStepFor * timeScale));
+        holdFor -= 2 * kNudgeStepFor;
+    }
+    FadeGroup* fade = plate.GetComponent<FadeGroup>();
+    if (fade) holdFor -= kRefusalFadeFor;
+    play.AppendInterval(holdFor * timeScale);
+    if (fade) play.Append(tweens.Fade(*fade, 0.0f, kRefusalFadeFor * timeScale));
+    play.OnComplete([&plate] { plate.SetActive(false); });
+    return play;
+}
+
 }  // namespace
 
 SeatNames TableCaptions::Names() const {
@@ -64,12 +104,15 @@
     std::string text = RefusalText(answer, Names());
     if (text.empty()) return;
     Element& plate = *refusalCaption->GetElement().Parent();
+    // The same words again would change nothing on the screen, so the plate moves instead.
+    const bool repeated = plate.ActiveSelf() && refusalCaption->Text() == text;
     SetIfChanged(*refusalCaption, std::move(text));
+    // A second refusal keeps the caption up for the full time again, even when the
+    // first was already fading.
+    hideRefusal_.Kill();
+    SettlePlate(plate);
     plate.SetActive(true);
-    // A second refusal keeps the caption up for the full time again.
-    hideRefusal_.Kill();
-    const float scale = GetEngine().TimeScale();
-    hideRefusal_ = GetEngine().Tweens().Delay(*this, kRefusalShownFor * scale, [&plate] { plate.SetActive(false); });
+    hideRefusal_ = PlayRefusal(GetEngine().Tweens(), plate, repeated, GetEngine().TimeScale());
 }
 
 void TableCaptions::ShowTradeCaption() {
@@ -116,6 +159,9 @@
             captions.seatNames[static_cast<std::size_t>(i)] = name->GetComponent<TextLabel>();
     captions.tradeCaption = &AddCaption(root, names::kTradeCaption, kTradeCaptionAt, kCaptionSize, 32, true);
     captions.refusalCaption = &AddCaption(root, names::kRefusalCaption, kRefusalAt, kRefusalSize, 28, false);
+    // A refusal leaves by a timer and fades as it goes; the trade caption follows its trade.
+    FadeGroup& refusalFade = captions.refusalCaption->GetElement().Parent()->AddComponent<FadeGroup>();
+    refusalFade.blocksTouches = false;
     // The trade caption lies on the table, under the shared overlay; a refusal reads over
     // the panels too, and only the score card (which leaves nothing to touch) covers it.
     if (Element* overlay = engine::FindOrReport(root, sceneservices::paths::kDarkOverlay))
